The code that takes over SIGHUP, SIGINT and SIGTERM for a run and hands them back says the same things more than once. Whether a signal was taken over is kept apart from the signal itself and matched by position. The check of a signal's present action is spelled out both when taking over and when giving back, and claiming and writing the last words is also written twice. Each rule should stand in one place, so that a later correction cannot reach only half of the code. Signal handling, output and the way the process ends must stay exactly as they are.

The state for the three signals lives in two arrays. `handled_signals` holds the numbers SIGHUP, SIGINT and SIGTERM, and `installed` holds one bool for each of them at the same index. Nothing but the index connects the two, so both the constructor and `end()` run a `std::size_t` loop that has to subscript both arrays in step. The flag is a property of the signal, and the code reads more directly if the two sit together.

The second repetition is the replacement of an action. The constructor asks for the current action, checks it with `is_default`, and then calls `sigaction` again to set ours. `end()` asks for the current action, checks it with `is_ours`, and then sets the default. The two predicates differ only in the handler they compare with: both reject an action that has `SA_SIGINFO` and then look at `sa_handler`. So the operation is the same in both directions, namely to replace this handler with that action only if this handler is still there.

The third repetition concerns the last words. `on_termination` calls `take_last_words_turn` and, when the answer is `Mine`, calls `write_signal_last_words` with `write_stderr_raw` and false. `end()` makes the same pair of calls inside a switch. The rule that only the thread with the turn may write is therefore stated twice, and so are the arguments of the write.

For the signals I use a small struct, `HandledSignal`, with the number and the `installed` flag, and keep one array of three of them. That array can no longer be `constexpr`, because the flags change. This is acceptable: the constructor and `end()` are the places that walk it, while `on_termination` works with the signal number it receives and does not read the array. Moving the flags into the `TerminationSignals` object would be another option, but that changes the class declaration in the header for no gain here.

For the actions I add `replace_action`, which takes the signal, the handler expected now and the action to set. It returns true only when the query succeeds, the action is a plain handler equal to the expected one, and the new action is accepted. That is the same conjunction the constructor stores in its flag today, in the same order. I pass the complete action and not just the new handler, because the two directions differ in more than the handler: ours carries `SA_RESTART` and a mask of all three signals, while the default one has no flags and an empty mask. Building both from a handler alone would leave the restored default with flags and a mask that it does not have today.

For the last words I add `say_last_words`, which takes the turn, writes when the turn is `Mine`, and returns the turn. I considered a helper that also ends the process, but the two callers deliberately part ways there. When another thread holds the turn, the handler goes straight on to `die_of`, whereas `end()` waits in `pause()` for that thread to end the process. Folding this into one function would need a flag or would change one of the two behaviours, so the helper stops at returning the turn and each caller decides what follows.

In `end()` the switch then shrinks to one condition. `Mine` and `TakenHere` both lead to `die_of(signal)` today, the first after writing and the second without, and only `TakenElsewhere` loops forever. Comparing the returned turn with `TakenElsewhere` expresses exactly that. The price is that a compiler no longer has a switch over the enum to check for a missing case, but with only one value treated differently I find the condition clearer.

Take a process started under nohup, where SIGHUP is ignored. At present the constructor finds `SIG_IGN` in `sa_handler`, `is_default` gives false, and `installed[0]` becomes false without a second `sigaction` call. With the new code `replace_action(SIGHUP, SIG_DFL, action)` finds the same `SIG_IGN`, which differs from `SIG_DFL`, and returns false, so the flag of the first entry is false. In both versions `end()` then leaves SIGHUP alone, and SIGINT and SIGTERM are judged independently of it.

Now take a test that installs its own SIGINT handler during the run. The flag for SIGINT is true, but at the end the current handler is not `on_termination`. Today `is_ours` gives false and the default is not set. Afterwards `replace_action(SIGINT, &on_termination, standard)` returns false at the same comparison, and the test's handler stays. The flag is cleared in either case, as it is now. `end()` has no use for the returned bool, just as it ignores the result of its own `sigaction` call today.

The handler has to remain async-signal-safe. `say_last_words` adds only a local variable and a return value around the two calls that the handler already makes, so it brings no lock and no allocation. I state that requirement in its comment, since a later change there would also run inside a signal handler. `replace_action` is not called from the handler at all.

The order of operations in `end()` also matters. The default action is prepared once before the loop instead of once for each restored signal, which has no effect outside the function. The actions are still restored before `run_process` is cleared and before `requested` is exchanged, and the streams are still flushed before the turn is taken, so the windows in which a signal can arrive are the same.

The rest of the program is untouched by this: `driver.cpp` and `schedule.cpp` ask `termination_signal()` whether to stop, and that function keeps its meaning. A test should pin down the behaviour and not the helpers. It should check that an ignored signal is still ignored after construction and after `end()`, that a default one is ours in between and default again later with no flags, and that a handler installed meanwhile survives. In a child process, a single SIGTERM followed by `end()` should finish with that signal as the cause of death.

@@ -19,12 +19,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> handled_signals{SIGHUP, SIGINT, SIGTERM};
+struct HandledSignal {
+  int number;
+  bool installed = false;  // our handler took the place of the default action
+};
+
+std::array<HandledSignal, 3> handled_signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 
 std::atomic<int> requested{0};
 // The process whose run the handlers serve: a child forked by a test shares them, not the run.
 std::atomic<pid_t> run_process{0};
-std::array<bool, handled_signals.size()> installed{};
+
+// Takes the turn for the last words and writes them when it is this thread's; gives whose turn
+// it is. Runs in the signal handler too, so it must stay async-signal-safe.
+LastWordsTurn say_last_words(int signal) {
+  const LastWordsTurn turn = take_last_words_turn(signal);
+  if (turn == LastWordsTurn::Mine)
+    write_signal_last_words(&report::failure::write_stderr_raw, signal, false);
+  return turn;
+}
 
 // Only atomics and the last words, which are async-signal-safe. The first signal is left to the
 // run loop, which notices it within a short while when it waits for tests; a second one means
@@ -39,17 +52,20 @@
     errno = saved_errno;
     return;
   }
-  if (take_last_words_turn(signal) == LastWordsTurn::Mine)
-    write_signal_last_words(&report::failure::write_stderr_raw, signal, false);
+  say_last_words(signal);
   die_of(signal);
 }
 
-bool is_default(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
-}
+using PlainHandler = void (*)(int);
 
-bool is_ours(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &on_termination;
+// Gives the signal the action `to` when its present action is the plain handler `from` (which
+// may be SIG_DFL); any other action stays. Whether the signal has the action `to` now.
+bool replace_action(int signal, PlainHandler from, const struct sigaction& to) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0)
+    return false;
+  const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+  return plain && current.sa_handler == from && sigaction(signal, &to, nullptr) == 0;
 }
 
 }  // namespace
@@ -61,13 +77,10 @@
   action.sa_handler = &on_termination;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : handled_signals)
-    sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-    struct sigaction current {};
-    installed[i] = sigaction(handled_signals[i], nullptr, &current) == 0 && is_default(current) &&
-                   sigaction(handled_signals[i], &action, nullptr) == 0;
-  }
+  for (const HandledSignal& handled : handled_signals)
+    sigaddset(&action.sa_mask, handled.number);
+  for (HandledSignal& handled : handled_signals)
+    handled.installed = replace_action(handled.number, SIG_DFL, action);
   installed_ = true;
 }
 
@@ -75,32 +88,24 @@
   if (!installed_)
     return;
   installed_ = false;
-  for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-    struct sigaction current {};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (HandledSignal& handled : handled_signals) {
     // A handler that a test installed meanwhile stays.
-    if (installed[i] && sigaction(handled_signals[i], nullptr, &current) == 0 && is_ours(current)) {
-      struct sigaction standard {};
-      standard.sa_handler = SIG_DFL;
-      sigemptyset(&standard.sa_mask);
-      sigaction(handled_signals[i], &standard, nullptr);
-    }
-    installed[i] = false;
+    if (handled.installed)
+      replace_action(handled.number, &on_termination, standard);
+    handled.installed = false;
   }
   run_process.store(0, std::memory_order_relaxed);
   if (int signal = requested.exchange(0)) {
     std::fflush(stdout);
     std::fflush(stderr);
     // The report is complete by now: the last words stop its writers for good.
-    switch (take_last_words_turn(signal)) {
-      case LastWordsTurn::Mine:
-        write_signal_last_words(&report::failure::write_stderr_raw, signal, false);
-        break;
-      case LastWordsTurn::TakenHere:
-        break;
-      case LastWordsTurn::TakenElsewhere:
-        // A test's fatal signal is being reported; that thread ends the process.
-        for (;;)
-          pause();
+    if (say_last_words(signal) == LastWordsTurn::TakenElsewhere) {
+      // A test's fatal signal is being reported; that thread ends the process.
+      for (;;)
+        pause();
     }
     die_of(signal);
   }
